When a check fails during random play, the run does not stop. The helpers leave on the first failed ASSERT, but the play loop keeps making moves on a puzzle already known to be wrong, so one fault can bury its first report under many later ones. Those reports also give neither the seed nor the step, and some name no vertex or line. We want random play to end at the first failed check, with a report that says which play, step and move led there and what disagreed, so that a failure can be replayed and understood.

ExpectTalliesMatch and ExpectDeadLockMatchesEveryPair are free functions that use ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in. The play loop calls both helpers and does not look at the outcome, and the comment at the top of ExpectTalliesMatch even says that the caller's loop goes on. The test is still marked as failed, so no fault slips through, but the control flow is wrong: after the first disagreement the loop goes on to draw, undo and clear on a puzzle whose tallies are already off.

The check inside the loop over both directions of a line behaves differently. Its ASSERT_EQ stands in the test body, so a failure there ends the test at once. The same kind of failure therefore stops the run in one place and not in the other two, and I want all three to behave alike.

The second half of the problem is what a report says. The comparison of byIndex with the plain scan names the seed, but not the step. It also prints a and b in the same order for both directions, so a failure on the reversed line is reported under the wrong one. The helpers know nothing about seed or step. Inside ExpectTalliesMatch, the check of CurrentConnectionsLeft does not even name the vertex, the check of GetAvailableVertices compares vectors of pointers and so prints addresses, and the dead-end check only shows two booleans.

Take seed 3 at step 41 with a = 5, b = 9 and a roll of 10, and suppose the line leaves CurrentConnectionsLeft one too high at vertex 9. Under the present lines the report shows two numbers with their expressions and names no vertex, and then step 42 starts and probably fails on the same vertex again. Under the new lines the report adds "vertex 9", with the traces "seed 3 step 41 vertices 5 and 9" and "after draw", and the test ends there.

For stopping, I ask HasFatalFailure() after each helper and return from the test body. ASSERT_NO_FATAL_FAILURE around the calls would stop the run as well, but it adds a failure of its own to the one the helper has just recorded, and the aim is one clear report. Having the helpers return a bool would not fit either, because ASSERT macros need a function that returns void. The tally check gets its own test before the dead-end check, so that the pair search never runs on a puzzle that has already failed.

For the context I use SCOPED_TRACE rather than passing seed and step into the helpers. A trace is attached to every failure raised while it is in scope, including those in called functions, so the helpers keep their signatures and any check added to them later gets the context for free. The first trace is set before the two directions are compared and the second after the move has been made, because only once the roll is drawn is the kind of move known. The comparison of byIndex can then drop the seed from its own message and print line.IndexA() and line.IndexB(), which gives 9-5 when it is the reversed line that fails.

I set the name of the move inside the branches of the if chain instead of deriving it from roll a second time. A second set of the limits 80, 88 and 95 could drift away from the first. The limits, the calls and the order in which random numbers are drawn stay as they are, so each seed still plays the same game.

For the selectable vertices, a small function finds the first position where the two lists part and names the vertices by index. If the puzzle returns vertices 2, 5, 7 and the recount gives 2, 7, the present report shows addresses, while the new one adds "position 1: puzzle has vertex 5, recount has vertex 7". One list can also be a prefix of the other, and then the shorter side reads "the end" and is not dereferenced. The comparison itself stays one of pointers, so a copy of a vertex still fails it.

In the dead-end check I keep a short reason beside blocked. It says that nothing is selectable, that no selectable pair can be joined, or which line is free. With exactly one selectable vertex the inner loop never runs, blocked stays true and the reason about pairs still holds. The free line is the useful case, because it is the one that the puzzle's answer overlooks when it wrongly reports a dead end.

No expectation changes its value, so a puzzle that passes today still passes. The comment about the caller's loop becomes false and has to say instead that the caller must ask before going on. I also include algorithm for std::mismatch, which covers the existing std::clamp too, and string for the messages. This is test code checking a model, so I would not write a separate test for it; breaking one tally on purpose in a local build and reading the single report is enough to confirm the behaviour.

@@ -2,7 +2,9 @@
 // and the kept tallies exactly as counting from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "PuzzleFixtures.h"
 #include "puzzle/model/preset/PuzzlePresetGenerator.h"
@@ -12,11 +14,23 @@
 
 namespace {
 
+// Where the puzzle's list of vertices first parts from the recounted one, by vertex index: the
+// lists hold pointers, which a failed comparison prints as addresses.
+std::string FirstDifference(const std::vector<PuzzleVertex*>& kept, const std::vector<PuzzleVertex*>& recounted) {
+  const auto [k, r] = std::mismatch(kept.begin(), kept.end(), recounted.begin(), recounted.end());
+  // One list can be the beginning of the other, and then the shorter one has no vertex to name.
+  const auto name = [](const auto& at, const auto& end) {
+    return at == end ? std::string("the end") : "vertex " + std::to_string((*at)->Index());
+  };
+  return "position " + std::to_string(k - kept.begin()) + ": puzzle has " + name(k, kept.end()) + ", recount has " +
+         name(r, recounted.end());
+}
+
 // Everything the puzzle keeps up to date, recounted the slow way.
 void ExpectTalliesMatch(Puzzle& puzzle) {
   // Starts true and is cleared by one available vertex that is not complete, so a closed vertex
-  // never holds the segment back. A failed ASSERT here leaves only this helper; the caller's loop
-  // goes on.
+  // never holds the segment back. A failed ASSERT here leaves only this helper, so the caller has
+  // to ask HasFatalFailure() before it goes on.
   bool segmentComplete = true;
   std::vector<PuzzleVertex*> selectable;
   for (auto& v : puzzle.Vertices()) {
@@ -26,14 +40,16 @@
     // Wrong lines use up places too. A vertex that requires 2 lines and carries one right and one
     // wrong has 0 left, yet is not complete.
     ASSERT_EQ(v.CurrentConnectionsLeft(),
-              v.PresetVertex().GetRequiredConnectionsCount(v.CurrentSegmentIndex()) - static_cast<int>(v.ActiveConnections().size()));
+              v.PresetVertex().GetRequiredConnectionsCount(v.CurrentSegmentIndex()) - static_cast<int>(v.ActiveConnections().size()))
+        << "vertex " << v.Index();
     if (v.IsAvailable() && !v.IsCurrentComplete()) segmentComplete = false;
     if (v.IsAvailable() && v.CurrentConnectionsLeft() > 0) selectable.push_back(&v);
   }
   ASSERT_EQ(puzzle.IsSegmentComplete(), segmentComplete);
   // Compared as a list of pointers, so the puzzle must return the same vertex objects in vertex
   // order, not merely the same set.
-  ASSERT_EQ(puzzle.GetAvailableVertices(), selectable);
+  const auto kept = puzzle.GetAvailableVertices();
+  ASSERT_EQ(kept, selectable) << FirstDifference(kept, selectable);
   // No triangle is left that a plain walk over all triangles would fill.
   for (auto& t : puzzle.Triangles()) {
     if (t.IsCompleted()) continue;
@@ -54,14 +70,18 @@
   // With nothing selectable the answer is no dead end. With exactly one selectable vertex there is
   // no pair to test, so it stays true: that vertex has nobody to join.
   bool blocked = !selectable.empty();
+  // Why the plain rule answers as it does, for the report of a failure.
+  std::string reason = blocked ? "no selectable pair can be joined" : "nothing is selectable";
   // Both loops stop at the first pair that can be joined, since one possible line is enough to
   // disprove the dead end.
   for (std::size_t i = 0; i < selectable.size() && blocked; ++i) {
     for (std::size_t j = i + 1; j < selectable.size() && blocked; ++j) {
-      blocked = puzzle.IsIntersectingExistingByScan(PuzzleConnection(selectable[i]->Index(), selectable[j]->Index()));
+      const PuzzleConnection line(selectable[i]->Index(), selectable[j]->Index());
+      blocked = puzzle.IsIntersectingExistingByScan(line);
+      if (!blocked) reason = "line " + std::to_string(line.IndexA()) + "-" + std::to_string(line.IndexB()) + " is free";
     }
   }
-  ASSERT_EQ(puzzle.IsDeadLocked(), blocked);
+  ASSERT_EQ(puzzle.IsDeadLocked(), blocked) << reason;
 }
 
 struct Shape {
@@ -91,24 +111,39 @@
       // and otherwise it can be any vertex. The result may equal a, so lines from a vertex to
       // itself are tried as well.
       const int b = action(random) < 70 ? std::clamp(a + near(random), 0, count - 1) : anyVertex(random);
+      // Added to every failure until the step ends, those inside the helpers included.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " vertices " << a << " and " << b);
       // Both directions are asked before anything is drawn, because the answer must not depend on
       // which end comes first.
       for (const PuzzleConnection line : {PuzzleConnection(a, b), PuzzleConnection(b, a)}) {
         const bool byIndex = puzzle.IsIntersectingExisting(line);
-        ASSERT_EQ(byIndex, puzzle.IsIntersectingExistingByScan(line)) << "seed " << seed << " line " << a << "-" << b;
+        ASSERT_EQ(byIndex, puzzle.IsIntersectingExistingByScan(line)) << "line " << line.IndexA() << "-" << line.IndexB();
         (byIndex ? crossings : free) += 1;
       }
       // Out of 100 rolls, 80 try to draw, 8 undo, 7 clear a vertex and 5 use a hint. Refused moves
       // are fine: the tallies must hold after them too.
       const int roll = action(random);
-      if (roll < 80) puzzle.TryAddConnection(a, b, true, true);
-      else if (roll < 88) puzzle.TryUndo();
-      else if (roll < 95) puzzle.RemoveActiveConnections(puzzle.Vertices()[static_cast<std::size_t>(a)]);
-      else puzzle.TryUseHint();
+      const char* move = "hint";
+      if (roll < 80) {
+        move = "draw";
+        puzzle.TryAddConnection(a, b, true, true);
+      } else if (roll < 88) {
+        move = "undo";
+        puzzle.TryUndo();
+      } else if (roll < 95) {
+        move = "clear";
+        puzzle.RemoveActiveConnections(puzzle.Vertices()[static_cast<std::size_t>(a)]);
+      } else {
+        puzzle.TryUseHint();
+      }
+      SCOPED_TRACE(::testing::Message() << "after " << move);
       ExpectTalliesMatch(puzzle);
+      // Playing on with a puzzle known to be wrong would only bury the first report.
+      if (HasFatalFailure()) return;
       // Testing pairs grows with the square of the selectable vertices, so it runs at steps 0, 40,
       // 80 and so on.
       if (step % 40 == 0) ExpectDeadLockMatchesEveryPair(puzzle);
+      if (HasFatalFailure()) return;
     }
   }
   // Guards the test itself: if play gave nearly only crossings or only free lines, the agreement
